The multiplet tests check the XML form of the signal id list on records written at indentation level 0. In practice a record can be written inside an already indented document, and the x-csv form puts that indentation into its content, so the length attribute and the line breaks depend on it. The tests should also cover records written at a deeper level: the exact list element, x-csv at the widest indentation, where long x-csv lines break, and reading the record back in each encoding. The existing level 0 checks must stay as they are.

The list element checks go through `list_element`, which fills a multiplet, sets the encoding and calls `print_xml` without touching the indentation first. Its own comment says the record is written at level 0. `XmlRoundTrip` also prints its record directly, with no level raised beforehand. The writers share a process-wide indentation level, and a record prints at whatever level it finds, so these checks exercise one starting point out of many.

This matters most for x-csv. Its content opens with a line feed and indentation, and ends with a line feed and the indentation of the closing tag. The length attribute counts all of that. For the single value 7 at level 0, the content is a line feed, four blanks, the 7, a line feed and two blanks, which makes 9. A writer that always used four and two blanks would pass at level 0 and be wrong anywhere deeper.

`list_element` cannot simply be called with a raised level, because its cuts assume level 0. At level 6 the list's line starts with eight blanks, but the search for two blanks followed by `<signal_ids` matches only the last two of them. The end is cut directly at `</multiplet>`, so the six blanks before the closing tag would be attached to the list element. The result would have too few blanks in front and six stray ones at the back.

I therefore find the tag name itself and step back to the start of its line, and I cut the end at the start of the closing tag's line. At level 0 both positions are the ones used today, because the list's line starts with exactly two blanks and the closing tag with none. This is also slightly stricter: a surplus blank before the list's tag now ends up in the returned text, whereas the present search would skip over it. The early return for an empty list has to come before the step back, since there is no tag to step back from.

The level becomes a third parameter of `list_element` with a default of 0, so the existing calls keep their meaning. I considered a separate helper for nested records, but it would repeat the setup and the cutting, and the two could drift apart. The raising and lowering goes into a small function, `print_xml_at`, because the round trip needs the whole record and not just the list element. It raises the level by some amount and lowers it by the same amount, which is how the record engine handles its own nesting.

For the exact x-csv text I write the value 7 at two more levels. At level 2 the tag stands after four blanks, the value after six and the closing tag after four, so the content is 1 + 6 + 1 + 1 + 4 = 13 characters. `xml_indent` never returns more than `xml_max_indent` blanks, which is 40. A record at level 40 should therefore have the tag, the value and the closing tag all behind 40 blanks, and the length is 1 + 40 + 1 + 1 + 40 = 83. That case tells a capped indentation from one that keeps growing.

The other encodings should not react to the level at all. The golden table shows contents such as `1,2,3` and the hex digits with no indentation in them, although the list's own line is already indented by two. So in that loop I compare the level 6 element with the level 0 element preceded by six more blanks, for each case except x-csv. This needs no second table of contents, and the level 0 text remains pinned by the comparison just above it.

Long x-csv lines need their own check, because the limit of 74 characters includes the indentation. In the existing case each value takes eleven characters with its comma, so four blanks and seven values make 81, and the break follows the seventh. At level 6 the line begins with ten blanks. Five values reach 65 and the sixth brings the line to 76, so the break should follow the sixth. I chose level 6 because at level 4 six values would land on exactly 74, and I would rather not tie this check to how the boundary itself is treated.

The round trip gets a second pass at level 6 for each of its encodings. It first checks that the text begins with six blanks and `<multiplet>`, so that a level that was never applied cannot go unnoticed. It then reads the text into a fresh multiplet rather than into `back`, because `back` already holds the right values and could hide a read that changes nothing. Comparing the ids and the full value text covers the list and the number columns.

Since the level is global, a nested print that failed to restore it would shift the output of later tests. The new x-csv test therefore ends by expecting `xml_indent_level` to be 0 again, after a print that went beyond the 40 blank cap. It also expects an empty list to give no element at level 6, just as it gives none at level 0. If a print threw an exception, the level would stay raised, but that test would fail anyway, so I keep the helper to two plain matched calls.

@@ -116,26 +116,35 @@
   EXPECT_EQ(ids(m), std::vector<long>{8}) << "values after the list change nothing";
 }
 
-// The element the list adds to a record written at level 0.
-std::string list_element(const std::vector<long>& values, tag_xml_encoding encoding) {
+// The record's XML as written inside a document already indented by level blanks. The level is
+// process-wide, so it is lowered again by the same amount.
+std::string print_xml_at(const multiplet& m, int level, int show_ids) {
+  xml_indent(level);
+  const std::string xml = m.print_xml(0, show_ids, 0, "multiplet");
+  xml_indent(-level);
+  return xml;
+}
+
+// The element the list adds to a record written at the given level, with the blanks before it.
+std::string list_element(const std::vector<long>& values, tag_xml_encoding encoding, int level = 0) {
   multiplet m;
   set_ids(m, values);
   m.signal_ids.encoding = encoding;
-  const std::string xml = m.print_xml(0, 0, 0, "multiplet");
+  const std::string xml = print_xml_at(m, level, 0);
   // The search text stops before the closing bracket because the length and encoding attributes
   // follow the name.
-  const size_t start = xml.find("  <signal_ids");
-  // The list is the last element of the record, so everything up to the closing tag belongs to it,
-  // including its line break.
-  const size_t end = xml.find("</multiplet>");
-  // Needed before substr, which would throw on a start position of npos; an empty list takes this
-  // path.
-  if (start == std::string::npos) return "";
+  const size_t tag = xml.find("<signal_ids");
+  // An empty list writes no element.
+  if (tag == std::string::npos) return "";
+  // The list is the last element of the record, so everything up to the line of the closing tag
+  // belongs to it, including its line break. Both cuts are at line starts, whatever the level.
+  const size_t start = xml.rfind('\n', tag) + 1;
+  const size_t end = xml.rfind('\n', xml.find("</multiplet>")) + 1;
   return xml.substr(start, end - start);
 }
 
 // The values 1, 2 and 3 (bytes 01 00 .. 00 02 00 .. 00 03 00 .. 00) in every
-// encoding, written by a record at level 0.
+// encoding, written by a record at level 0 and, except in x-csv, at level 6.
 TEST(Multiplet, GoldenListElements) {
   const std::string hex = "010000000000000002000000000000000300000000000000";
   std::string entity;
@@ -177,12 +186,31 @@
                                                         " encoding=\"" + keyword + "\">" + c.content +
                                                         "</signal_ids>\n")
         << keyword;
+    // Only x-csv has indentation in its content; elsewhere a deeper level just moves the tag.
+    if (c.encoding != x_csv) {
+      EXPECT_EQ(list_element({1, 2, 3}, c.encoding, 6),
+                std::string(6, ' ') + list_element({1, 2, 3}, c.encoding))
+          << keyword;
+    }
   }
   EXPECT_EQ(list_element({7}, x_csv), "  <signal_ids length=9 encoding=\"x-csv\">\n    7\n  </signal_ids>\n");
   // -2 in two's complement is the byte fe followed by seven ff, lowest byte first, which makes
   // sixteen hex digits.
   EXPECT_EQ(list_element({-2}, x_hex), "  <signal_ids length=16 encoding=\"x-hex\">feffffffffffffff</signal_ids>\n");
   EXPECT_EQ(list_element({}, x_hex), "");
+}
+
+TEST(Multiplet, CsvListFollowsTheLevelOfTheRecord) {
+  // The length grows with the level, since it counts the blanks before the value and before the
+  // closing tag.
+  EXPECT_EQ(list_element({7}, x_csv, 2),
+            "    <signal_ids length=13 encoding=\"x-csv\">\n      7\n    </signal_ids>\n");
+  // At the widest indentation the steps further in add no blanks.
+  const std::string blanks(xml_max_indent, ' ');
+  EXPECT_EQ(list_element({7}, x_csv, xml_max_indent), blanks + "<signal_ids length=83 encoding=\"x-csv\">\n" +
+                                                          blanks + "7\n" + blanks + "</signal_ids>\n");
+  EXPECT_EQ(list_element({}, x_csv, 6), "");
+  EXPECT_EQ(xml_indent_level, 0) << "writing leaves the level as it was";
 }
 
 TEST(Multiplet, CsvBreaksLongLinesAndReadsBackWhole) {
@@ -195,6 +223,10 @@
   // break comes after the value that passes the limit, not before it. The search for the first
   // line break skips the opening tag.
   EXPECT_EQ(element.substr(element.find('\n') + 1, first_line.size()), first_line);
+  // At level 6 the line starts with ten blanks, so the sixth value already brings it to 76.
+  const std::string nested = list_element(values, x_csv, 6);
+  const std::string nested_line = std::string(10, ' ') + counting(1000000000, 1000000005) + ",\n";
+  EXPECT_EQ(nested.substr(nested.find('\n') + 1, nested_line.size()), nested_line);
   multiplet m;
   set_ids(m, values);
   multiplet back;
@@ -236,6 +268,14 @@
   EXPECT_EQ(back.num_detections, 24);
   EXPECT_EQ(back.print(0, 1, 0), m.print(0, 1, 0));
   EXPECT_EQ(back.signal_ids.encoding, x_csv) << "reading does not change the encoding";
+
+  // The same record inside an indented document, read into a record that holds nothing yet.
+  const std::string nested = print_xml_at(m, 6, 1);
+  EXPECT_EQ(nested.substr(0, 17), "      <multiplet>");
+  multiplet inner;
+  inner.parse_xml(nested, "multiplet");
+  EXPECT_EQ(ids(inner), c.values) << nested;
+  EXPECT_EQ(inner.print(0, 1, 0), m.print(0, 1, 0));
 }
 
 // -5 consists mostly of ff bytes, 0 is eight zero bytes, and LONG_MIN has its single set bit in
